When a series of entries is stored, the program does not say what became of the chosen range. A day whose existing entries the user decided to keep is left out without a word, and so is a public holiday between two working days. Even a series in which every day was declined ends like a complete one. After a stored series, the status text should say how many of the working days were entered, on which days existing entries were kept, and which weekday holidays were left out. Long lists of days should stay short. No additional message box should appear.

The commit function of a series works out its days with SeriesDays, which receives the result of HolidaysBetween directly as an argument. The holidays are therefore used once and then gone. From that point the code knows only the days that remain, and cannot say which weekdays of the range were removed because they are holidays.

The loop over those days loses a second piece of information. Its result chain sets ok to false for EntryResult::Failed and calls AddMonth for EntryResult::Stored, and there it ends. A day that comes back as EntryResult::Declined matches no branch, so ok stays true and the day is forgotten. Leaving it out is right, because the user chose to keep the existing entries, but nobody sums up these choices afterwards.

At the end, the only text concerns failure: when neither ok nor refused is set, showFailure reports that no day of the series was entered. A successful series just returns ok. If the user declines all days of a three-day series, ok is still true provided the commit succeeds, so the function returns true exactly as it would after writing three entries.

Take a series from Monday 28 April 2025 to Friday 9 May 2025, with 1 May as a holiday of the profile's state. The range has ten weekdays, and SeriesDays leaves nine. Suppose the user keeps the existing entries on 6 May. Today eight entries are written and no text mentions either 1 May or 6 May. With the change, and a German locale, the status text reads "Eintragsserie: 8 von 9 Arbeitstagen eingetragen. Vorhandene Einträge beibehalten: 06.05.25. Feiertage ausgelassen: 01.05.25."

I want this in the status text and not in a message box. The series succeeded and the user has nothing to decide, so a box would add a click to every run, on top of the overlap questions already answered. ShowStatus from services/modConst.h fits this purpose, and StatusShown lets me skip building the text when it would reach nobody. Existing checks that count message boxes are not affected by this choice either.

For the kept days I add a branch for Declined only, not a general else. EntryResult::Ignored also exists, for an interval whose end does not lie after its start, and calling such a day one with kept entries would be wrong. The dialog probably stops such times before the commit function runs. If one still came through, it would be missing from the count of entered days, so the first sentence would remain true without giving a false reason.

For the holidays I keep the set in a local constant and pass it both to SeriesDays and to the report. HolidaysBetween collects whole months, so the set can hold days before from or after to, and also holidays that fall on a weekend. WeekdayHolidays filters both out, because a holiday on a Saturday cost the user no working day. It also sorts the result, since a QSet has no useful order and the dates should read chronologically. That sort is the reason for including the algorithm header.

A series over a whole year can collect many dates, and a status bar has little room. DayList therefore writes at most five days in the locale's short format and adds the number of the others in brackets. Seven kept days appear as five dates followed by "(+2)". The bracketed number needs no translation, whereas a phrase such as "and two more" would need another text. Exactly five days are listed without any bracket.

The report consists of up to three sentences, and the second and third appear only when their lists are not empty. A series without holidays or declined days gives just the count, for example "Eintragsserie: 5 von 5 Arbeitstagen eingetragen." A series of three working days that are all declined gives "0 von 3" and names the three days, so it no longer looks like a complete one. I leave the return value alone in that case: the user has answered each question, and keeping the dialog open would be a different behaviour.

The three sentences take the numbers 9, 10 and 11 in the section EntryCommands, through the existing localized helper. The designed German text goes along with each number, so it probably appears as it stands until a language file supplies a translation. That fallback, and that the three numbers are still free in the language files, has to be checked. I fill the placeholders with replace, as the texts here with %1 and %2 already do.

The report has to come last, after the failure handling and only when ok is true. A failed or refused series writes nothing, so a count of days stored before the failure would be misleading. Recalculating the months or refreshing the list may write a status text of its own, which is another reason to speak after them. Should the main window refresh its list with a delay, its text could still replace the report, and that is worth trying once in the running program.

A test should run the series above with one declined day and compare the complete status text, which pins the count, the kept day and the holiday together. Further cases should cover a holiday on a weekend and one outside the range but in the same month, neither of which may be named. A series with every day declined should report zero days and still return true. A series that fails should show its error message and no report, and the border between five and six listed days deserves a case as well.

@@ -20,6 +20,7 @@
 #include "store/StoreResult.h"
 #include "store/clsDatabase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +50,52 @@
                 days.insert(h.Day());
     }
     return days;
+}
+
+// The given holidays from..to that fall on Monday to Friday, in order: the days a series leaves
+// out although they are no weekend.
+QList<QDate> WeekdayHolidays(const QDate& from, const QDate& to, const QSet<QDate>& holidays) {
+    // The set holds whole months, so days outside the range are dropped here.
+    QList<QDate> days;
+    for (const QDate& day : holidays)
+        if (day >= from && day <= to && day.dayOfWeek() < Qt::Saturday)
+            days.append(day);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The most days a status text names one by one.
+constexpr int kListedDays = 5;
+
+// The days in the locale's short form. Days beyond the first kListedDays are only counted:
+// seven days give five dates and "(+2)".
+QString DayList(const QList<QDate>& days) {
+    const QLocale locale;
+    const QList<QDate> listed = days.mid(0, kListedDays);
+    QStringList texts;
+    for (const QDate& day : listed)
+        texts << locale.toString(day, QLocale::ShortFormat);
+    QString text = texts.join(QStringLiteral(", "));
+    if (days.size() > listed.size())
+        text += QStringLiteral(" (+%1)").arg(days.size() - listed.size());
+    return text;
+}
+
+// The status text of a stored series: how many of its working days were entered, then the days
+// whose existing entries the user kept and the holidays left out, each only when there are any.
+QString SeriesReport(int storedDays, const QList<QDate>& days, const QList<QDate>& kept,
+                     const QList<QDate>& holidays) {
+    QStringList sentences;
+    sentences << localized("EntryCommands", 9, "Eintragsserie: %1 von %2 Arbeitstagen eingetragen.")
+                     .replace(QStringLiteral("%1"), QString::number(storedDays))
+                     .replace(QStringLiteral("%2"), QString::number(days.size()));
+    if (!kept.isEmpty())
+        sentences << localized("EntryCommands", 10, "Vorhandene Einträge beibehalten: %1.")
+                         .replace(QStringLiteral("%1"), DayList(kept));
+    if (!holidays.isEmpty())
+        sentences << localized("EntryCommands", 11, "Feiertage ausgelassen: %1.")
+                         .replace(QStringLiteral("%1"), DayList(holidays));
+    return sentences.join(QStringLiteral(" "));
 }
 
 void AddMonth(QList<QDate>& months, const QDate& day) {
@@ -249,9 +296,11 @@
         }
         const QDate from = start.date();
         const QDate to = e.DatumBis();
-        // These are the days SeriesDays picks from from…to, given the holidays of the profile's
-        // states for those months.
-        const QList<QDate> days = SeriesDays(from, to, HolidaysBetween(*db, *profile, from, to));
+        // The holidays of the profile's states for the months of from…to. The report at the end
+        // needs them again.
+        const QSet<QDate> holidays = HolidaysBetween(*db, *profile, from, to);
+        // These are the days SeriesDays picks from from…to, given those holidays.
+        const QList<QDate> days = SeriesDays(from, to, holidays);
         if (days.isEmpty()) {
             ShowMessage(message(6, "Im gewählten Zeitraum liegt kein Arbeitstag. Es wurde nichts eingetragen."),
                         Msg::Information, QStringLiteral("Information"));
@@ -266,6 +315,10 @@
         // Set once a refusal has already been explained, so the general failure text is not shown
         // on top of it.
         bool refused = false;
+        // For the report: the number of days written, and the days left out because the user
+        // kept what was there.
+        int storedDays = 0;
+        QList<QDate> kept;
         QList<QDate> months;
         {
             WaitCursor busy;
@@ -290,6 +343,9 @@
                     ok = false;
                 } else if (result == clsDatabase::EntryResult::Stored) {
                     AddMonth(months, day);
+                    ++storedDays;
+                } else if (result == clsDatabase::EntryResult::Declined) {
+                    kept.append(day);
                 }
             }
             // The && skips the commit once a day has failed.
@@ -307,6 +363,9 @@
             trace.error(QStringLiteral("Information: series not stored, nothing written"));
             showFailure(*db, 2, "Die Eintragsserie konnte nicht gespeichert werden. Es wurde kein Tag der Serie eingetragen.");
         }
+        // Told last, so that no status text of the recalculation or the refresh replaces it.
+        if (ok && StatusShown())
+            ShowStatus(SeriesReport(storedDays, days, kept, WeekdayHolidays(from, to, holidays)));
         // A false result covers both a refusal and a failure, and the failure text appears only
         // for the latter.
         return ok;
